The lower-bound search test runs only against a forward writer, so a search that a backward writer places or encodes wrongly goes unnoticed. With search output switched off, the test checks only how many entries are appended, not which ones. The search's bytes, counter and entry pair should be verified in both directions and both widths, and the silent search's pair by value.

The search test walks a table of sizes and halving counts and, for each width, builds `makeWriter<true>`. It then checks the appended pair, the emitted bytes and the `QIVO_STAT_LOWER_BOUND` counter. The direction is fixed at forward, although `lowerBound` belongs to the writer template that serves both directions. A fault that shows only when the writer moves its cursor downwards would pass. The search deserves that check because it contains a loop with a relative jump: its bytes must come out in run order even when the block is filled from the end.

The second weakness is in the case with options 7. It expects the search to append and count but write no code, yet of the appended pair it looks only at `c.size()`. Two wrong entries of any value would satisfy it. The pair matters in this mode too, because a constant memory filled with the wrong numbers is wrong whether or not code follows.

I turn the size table into a helper, `checkSearch`, with `Forward` and `Avx512` as template parameters, and call it for the four combinations. A runtime loop over a direction flag doesn't work directly, since the direction is a template argument of `makeWriter`. The width can become a template argument as well, which removes the conditional that chose between two `emitBoth` calls repeating the same operands. The expected bytes need no separate backward version: a search is a single operation, so there is no order of operations to reverse, and the block must hold the same bytes in either direction. As one failing line now serves four instantiations, the message of the byte comparison names the size, the lane count and the direction.

Take size 5 at first entry 40. Today a forward writer must append 40 and 44 and match the encoding for byte offset 2400 with 4 steps, while a backward writer is not asked at all. With the helper, both must give that pair and those bytes, in 4 and in 8 lanes. For the silent search, the list starts with 10 entries, the first table entry is 2 and the size is 3. Today an appended pair of 0 and 0 passes, because the size is 12 either way. With the sharper check, entry 10 must be 2 and entry 11 must be 4. The size check there becomes an `ASSERT_EQ`, so that a missing pair stops the test before it reads past the end of the vector.

The size table keeps its seven cases, including size 1, where both entries of the pair are 40 and one step is expected. The silent and empty searches stay on the forward writer, since they are about the option word and the size rather than about the direction of writing. I expect the backward writer to meet these checks as it stands, because the emitter takes the direction only when it commits a finished sequence.

@@ -64,31 +64,41 @@
 }
 
 // The search appends the entry numbers of its first and last table entries and passes the
-// byte offset of the first of them and the number of halvings for its size.
-TEST(LookupWriter, SearchAppendsItsPairAndHalvesOftenEnough) {
+// byte offset of the first of them and the number of halvings for its size. It is a single
+// operation, so its bytes are the same in either direction.
+template <bool Forward, bool Avx512>
+void checkSearch() {
+    const int width = Avx512 ? 8 : 4;
     struct Case {
         int size;
         int steps;
     };
     for (const Case k : {Case{5, 4}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{8, 4}, Case{9, 5}}) {
-        for (bool avx512 : {false, true}) {
-            auto w = makeWriter<true>(avx512 ? 8 : 4);
-            std::vector<uint64_t> c(300, 0);
-            w->lowerBound(c, 40, k.size, 3, 4, 5, 6, 7, 8);
-            ASSERT_EQ(c.size(), 302u);
-            EXPECT_EQ(c[300], 40u);
-            EXPECT_EQ(c[301], 40u + uint64_t(k.size) - 1);
-            const Bytes want = avx512 ? emitBoth<emit::LowerBound, true>(2400, k.steps, 3, 4, 5, 6, 7, 8)
-                                      : emitBoth<emit::LowerBound, false>(2400, k.steps, 3, 4, 5, 6, 7, 8);
-            EXPECT_EQ(toHex(blockBytes(*w)), toHex(want)) << k.size;
-            EXPECT_EQ(w->opStats()[QIVO_STAT_LOWER_BOUND], 1u);
-        }
-    }
+        auto w = makeWriter<Forward>(width);
+        std::vector<uint64_t> c(300, 0);
+        w->lowerBound(c, 40, k.size, 3, 4, 5, 6, 7, 8);
+        ASSERT_EQ(c.size(), 302u);
+        EXPECT_EQ(c[300], 40u);
+        EXPECT_EQ(c[301], 40u + uint64_t(k.size) - 1);
+        const Bytes want = emitBoth<emit::LowerBound, Avx512>(2400, k.steps, 3, 4, 5, 6, 7, 8);
+        EXPECT_EQ(toHex(blockBytes(*w)), toHex(want))
+            << "size " << k.size << ", " << width << " lanes, forward " << Forward;
+        EXPECT_EQ(w->opStats()[QIVO_STAT_LOWER_BOUND], 1u);
+    }
+}
+
+TEST(LookupWriter, SearchAppendsItsPairAndHalvesOftenEnough) {
+    checkSearch<true, false>();
+    checkSearch<false, false>();
+    checkSearch<true, true>();
+    checkSearch<false, true>();
     // Without bit 0x10 the search counts and appends, and writes nothing.
     auto quiet = makeWriter<true>(4, 7);
     std::vector<uint64_t> c(10, 0);
     quiet->lowerBound(c, 2, 3, 3, 4, 5, 6, 7, 8);
-    EXPECT_EQ(c.size(), 12u);
+    ASSERT_EQ(c.size(), 12u);
+    EXPECT_EQ(c[10], 2u);
+    EXPECT_EQ(c[11], 4u);
     EXPECT_TRUE(blockBytes(*quiet).empty());
     EXPECT_EQ(quiet->opStats()[QIVO_STAT_LOWER_BOUND], 1u);
     // An empty range has no halving that would end: the result is zeroed instead.
